The printed ranking gets weaker checks than the ranking on screen. Only one set of counts, with ten different values in the top ten, has its printed ranks checked. Ties, zeros and ranks without a question are therefore never checked on paper, and the existing check would accept a printed count with extra digits after it. We want every ranking case that is checked on screen to be checked on paper too, each rank with exactly its question and count, and an empty rank with nothing beside it. A print that follows a failed one, with unsaved counts, should be covered as well.

The ranking window has two outputs, the screen and the paper, and the tests treat them unequally. `RanksTheCountsOnScreen` takes its counts and expected order from `TopTenCase`, so it runs for each case, including ranks where the expected question number is 0. The ranks on paper are compared only in `PrintsTheRankingAsTextAndGivesTheLayoutBack`, which uses `risingTens()`. There each of the ten ranks has a question and a different count.

The paper check is also looser than it looks. For each rank it builds a regular expression from the rank, the question and the count, joined by `\\s+`, and asks whether the text of the PDF contains a match. Nothing follows the count in the pattern, so whatever stands after it is ignored. The `\\s+` parts also match line breaks, so the comment about each rank being on its own line promises more than the expression enforces.

A concrete value shows the first weakness. Rank index 9 must be question 3 with count 30, so the pattern is `第十名\\s+問題 3\\s+30`. A page that reads 第十名, 問題 3, 300 matches it as well, because 30 is the beginning of 300. When the whole row is compared, the expected text is "第十名 問題 3 30" and the page gives "第十名 問題 3 300", so the test fails.

Empty ranks need a different kind of check altogether. A "contains" test can show that something is printed, but an empty rank requires that nothing is printed beside its caption. The screen test insists that both texts are blank there rather than "0". To say the same of the paper, I need the complete content of one row, and then I can compare it with the bare rank caption.

`pdftotext` already gives what is needed for that. With `-bbox` it reports each word with its box, and `pdfWords` parses this output. The obstacle is the return type. `pdfWords` returns a `QMap` keyed by the word, and its comment says that a repeated word keeps only its last box. On a page with ten questions, 問題 occurs ten times and nine of those boxes are lost. Counts and question numbers can collide in the same way, for example when all counts are zero.

So I make `pdfWords` return a `QList` of a small struct, `PdfWord`, with the text and the box, and every occurrence is kept. Two helpers read that list. `wordBox` finds the first box of a given word, which is enough for captions that stand once on the page. `printedRow` collects the words whose vertical middle lies within the height of a caption, sorts them from left to right and joins them with spaces.

I prefer the vertical middle to comparing top edges. The count is in a line edit and the rank is in a label, and Chinese characters and digits may come from different fonts, so their boxes need not start at the same height. The middle of a word from the next row could fall inside the caption's height only if the rows overlapped heavily. The paper test already finds ink left of the question text at the height of the first count box's middle, which supports the assumption that rank and count share a line.

An alternative is to keep the regular expressions and add an end anchor to each. That would settle the 30 against 300 problem, but empty ranks would then need a pattern of their own, and the last rank has no following caption to delimit it. It would also still depend on how `-layout` arranges the lines. Reading rows by position handles filled and empty ranks with one comparison.

The comparison itself goes into `expectPrintedRanks`, which takes the PDF, the counts and the ten expected question numbers. For a nonzero question it expects the rank, 問題, the number and the count; for 0 it expects only the rank. It first asserts that there are any words at all, because `pdfWords` yields an empty list when the file is missing or the tool fails. One clear message is better than ten misleading row failures. A missing caption gives an empty row, which differs from a caption standing alone, so it is not mistaken for an empty rank.

With that in place, a second `TEST_P` on `TopTen` prints each case and checks it against the same `ranked` vector as the screen test. The expected orders stay in one place, so a change to the treatment of ties has to satisfy both outputs. The `risingTens()` test passes its order, 12 down to 3, to the same helper and keeps its checks of the caption, the hidden buttons and the white margin. The ten rank captions are currently written out in two tests, and a third user is a good reason to hold them once as `TenRanks`.

One sequence deserves its own test: a print that fails and is then repeated with a valid path in the same window. An operator would do exactly that after a failure. If the window kept some of its paper layout, or if the failure blocked the next attempt, this test should show it. I start from three zero counts and click twice on `cmdAdd(2)` and once on `cmdAdd(1)`, so the counts 0, 1, 2 exist only in memory.

The expected rows follow directly. The first three ranks read "第一名 問題 3 2", "第二名 問題 2 1" and "第三名 問題 1 0", and the remaining seven are bare captions. The zero in the third row matters, because a question counted zero times is still ranked, while a rank without a question has no count at all. The missing folder produces one message, and the count of messages must still be one after the second click. A successful print is silent.

The change of return type reaches the test that measures the paper, which looks up three captions in the map. I take the three boxes once at the start, assert that none is null, and use them for the scale and for the position of the frame's caption. The formulas stay the same, so the measurements are the same as long as each caption occurs once on the page. When a caption is missing, the message now contains the text of the page instead of the map's keys.

The remaining assumption is that `-bbox` separates 問題 from its number. The existing note that "爬行榜 10-15-1999" is found under "爬行榜" describes the same split at a space between Chinese characters and digits, so I rely on it. The cost is one more PDF and one more `pdftotext` run per case. I accept that, since it is the only way to see what the operator will hold in hand. All of this lives in the tests, and the window itself needs no change.

@@ -7,7 +7,7 @@
 
 #include <QGroupBox>
 #include <QImage>
-#include <QMap>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace morrowby;
 using namespace morrowby::test;
@@ -30,7 +32,7 @@
 struct TopTenCase {
     const char* name;
     std::vector<double> counts; // questions 1 .. n
-    // Must hold ten entries, since the test reads all ranks; a nonzero entry q also indexes
+    // Must hold ten entries, since the tests read all ranks; a nonzero entry q also indexes
     // counts[q - 1], so it may not exceed the number of counts.
     std::vector<int> ranked;    // question numbers shown in ranks 1 .. 10 (0: empty rank)
 };
@@ -56,8 +58,19 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The words of the first page with their boxes, in points from the top-left corner.
-QMap<QString, QRectF> pdfWords(const QString& pdf)
+// The captions of the ranks, on screen and on paper.
+const QStringList TenRanks{"第一名", "第二名", "第三名", "第四名", "第五名",
+                           "第六名", "第七名", "第八名", "第九名", "第十名"};
+
+// A word of a printout with its box, in points from the page's top-left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of a printout. A word that occurs several times is listed each time, as "問題" is for
+// every question shown. The list is empty when there is no file or the tool fails.
+QList<PdfWord> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -65,16 +78,53 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QMap<QString, QRectF> out;
+    QList<PdfWord> out;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
-        // The word is the key, so a word that occurs twice keeps only its last box. A caption with
-        // a space in it is split: "爬行榜 10-15-1999" is found under "爬行榜".
-        out.insert(w.captured(5),
-                   QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                          QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())));
+        // A caption with a space in it is split: "爬行榜 10-15-1999" is found under "爬行榜".
+        out.append(PdfWord{w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                                 QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
     }
     return out;
+}
+
+// The box of the first such word; a null box when the page does not have it.
+QRectF wordBox(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// The row of a caption from left to right, the caption included, joined by spaces. Fonts differ in
+// their heights, so a word belongs to the row when its middle lies within the caption's height.
+QString printedRow(QList<PdfWord> words, const QString& caption)
+{
+    const QRectF row = wordBox(words, caption);
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    QStringList out;
+    for (const PdfWord& w : words)
+        if (w.box.center().y() > row.top() && w.box.center().y() < row.bottom())
+            out << w.text;
+    return out.join(" ");
+}
+
+// Each printed rank has its question and count beside it and nothing else; an empty rank (0 in
+// `ranked`) has nothing beside it.
+void expectPrintedRanks(const QString& pdf, const std::vector<double>& counts, const std::vector<int>& ranked)
+{
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty()) << "no words found in " << pdf.toStdString();
+    for (int k = 0; k < 10; ++k) {
+        const int q = ranked[k];
+        QString expected = TenRanks[k];
+        if (q)
+            expected += QStringLiteral(" 問題 %1 %2").arg(q).arg(QString::number(counts[q - 1]));
+        const QString printed = printedRow(words, TenRanks[k]);
+        EXPECT_EQ(printed, expected) << "rank " << k + 1 << " reads: " << printed.toStdString();
+    }
 }
 
 bool isWhite(QRgb c)
@@ -160,13 +210,26 @@
             // Rank k + 1 is at index k. A q of 0 stands for a rank without a question, where both
             // text and count must be blank rather than "0".
             const int q = c.ranked[k];
-            EXPECT_EQ(w.Label1(k)->text(),
-                      QStringList({"第一名", "第二名", "第三名", "第四名", "第五名", "第六名", "第七名", "第八名",
-                                   "第九名", "第十名"})[k]);
+            EXPECT_EQ(w.Label1(k)->text(), TenRanks[k]);
             EXPECT_EQ(w.labQues(k)->text(), q ? QStringLiteral("問題 %1").arg(q) : QString()) << "rank " << k + 1;
             EXPECT_EQ(w.txtCnt(k)->text(), q ? QString::number(c.counts[q - 1]) : QString()) << "rank " << k + 1;
         }
     });
+}
+
+TEST_P(TopTen, PrintsTheSameRanksOnPaper)
+{
+    const TopTenCase& c = GetParam();
+    StatsSession s;
+    s.loadToday(day(c.counts));
+    QTemporaryDir out;
+    const QString pdf = out.filePath("ranking.pdf");
+    s.inWindow<frmScore>(6, [&](frmScore& w) {
+        w.pdfOutput = pdf;
+        click(w.Command1());
+        EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join("\n").toStdString();
+    });
+    expectPrintedRanks(pdf, c.counts, c.ranked);
 }
 
 // The expected orders pin down ties, which do not simply follow question numbers. In
@@ -226,16 +289,9 @@
 
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("爬行榜 10-15-1999")) << text.toStdString();
-    const QStringList ranks{"第一名", "第二名", "第三名", "第四名", "第五名",
-                            "第六名", "第七名", "第八名", "第九名", "第十名"};
-    for (int k = 0; k < 10; ++k) {
-        // risingTens() gives question q the count q * 10, so rank index 0 is question 12 with 120
-        // and index 9 is question 3 with 30.
-        const int q = 12 - k;
-        // Each rank on its own line with its question and count.
-        const QRegularExpression line(QStringLiteral("%1\\s+問題 %2\\s+%3").arg(ranks[k]).arg(q).arg(q * 10));
-        EXPECT_TRUE(text.contains(line)) << ranks[k].toStdString() << "\n" << text.toStdString();
-    }
+    // risingTens() gives question q the count q * 10, so rank index 0 is question 12 with 120 and
+    // index 9 is question 3 with 30.
+    expectPrintedRanks(pdf, risingTens(), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
     EXPECT_FALSE(text.contains("列印排行")) << "the buttons are hidden on paper";
     EXPECT_FALSE(text.contains("返回系統"));
 
@@ -246,6 +302,28 @@
     // margin and not the window's own background.
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() - 3), QColor(Qt::white));
+}
+
+TEST(TopTenWindow, PrintsUnsavedCountsAfterAFailedPrint)
+{
+    StatsSession s;
+    s.loadToday(day({0, 0, 0}));
+    // Question 3 is counted twice and question 2 once, both only in memory.
+    click(s.main.cmdAdd(2));
+    click(s.main.cmdAdd(2));
+    click(s.main.cmdAdd(1));
+    QTemporaryDir out;
+    const QString pdf = out.filePath("ranking.pdf");
+    s.inWindow<frmScore>(6, [&](frmScore& w) {
+        // The folder is missing, so the first print fails with a message; the second adds none.
+        w.pdfOutput = out.filePath("no such folder/ranking.pdf");
+        click(w.Command1());
+        ASSERT_EQ(s.prompts.messages().size(), 1);
+        w.pdfOutput = pdf;
+        click(w.Command1());
+        EXPECT_EQ(s.prompts.messages().size(), 1) << s.prompts.messages().join("\n").toStdString();
+    });
+    expectPrintedRanks(pdf, {0, 1, 2}, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(TopTenWindow, PaperIsWhiteWithTheFrameOffsetAndNoBordersCursorOrFocus)
@@ -269,9 +347,11 @@
         ASSERT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join("\n").toStdString();
     });
 
-    const QMap<QString, QRectF> words = pdfWords(pdf);
-    ASSERT_TRUE(words.contains("第一名") && words.contains("第二名") && words.contains("爬行榜"))
-        << words.keys().join(" ").toStdString();
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QRectF caption = wordBox(words, "爬行榜");
+    const QRectF first = wordBox(words, TenRanks[0]);
+    const QRectF second = wordBox(words, TenRanks[1]);
+    ASSERT_FALSE(caption.isNull() || first.isNull() || second.isNull()) << pdfText(pdf).toStdString();
     // Nothing is printed with this printer. It only supplies the printable area of a default PDF
     // page, whose corner is the origin of the layout on paper.
     QPrinter printer(QPrinter::HighResolution);
@@ -283,7 +363,7 @@
     paper.origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
     // The distance between two rows is known in points from the PDF and in pixels from the screen;
     // their quotient is the scale. Rows 40 pixels apart that print 20 points apart give 0.5.
-    paper.scale = (words["第二名"].top() - words["第一名"].top()) / (box[1].top() - box[0].top());
+    paper.scale = (second.top() - first.top()) / (box[1].top() - box[0].top());
     // Also keeps the division by the scale below meaningful.
     ASSERT_GT(paper.scale, 0.2);
 
@@ -292,7 +372,7 @@
     const QPointF margin(tw(170), tw(150));
     // Converts the caption's position from points back to window pixels, so that it can be
     // compared with the margin. The 2 pixels of slack absorb rounding.
-    const double captionTop = (words["爬行榜"].top() - paper.origin.y()) / paper.scale;
+    const double captionTop = (caption.top() - paper.origin.y()) / paper.scale;
     EXPECT_GT(captionTop, margin.y() - 2) << "the frame is not moved down on paper";
     const double rowMiddle = frame.top() + margin.y() + box[0].center().y();
     int firstInk = 0;
